The picture fuzz target checks that a failed load leaves the earlier picture as it was, but it never makes sure that there is an earlier picture. If the PNG cannot be written or does not decode to an image, that check can compare nothing with nothing and pass. The wait for the first frame also gives up after 10 seconds and carries on as if it had succeeded. A broken setup should stop the run with a clear message before any input is tried, and each failed load should be checked against an earlier picture known to be there.

The fuzz target's most valuable check on bad input is in the catch branch: after LoadFromFile throws, NativeImage(picture) must equal the copy named earlier, taken before the load. That only means something if earlier holds an image, and nothing here establishes that. The results of buffer.open and earlier.save are dropped, and the image copied after LoadFromData is used without a look at it. QImage's operator== returns true for two null images, so a missing earlier picture makes the check pass instead of failing.

The wait in LLVMFuzzerInitialize has the same flaw. The while loop ends either because FirstFrameShown() is true or because waited.elapsed() has reached 10000 milliseconds, and the function goes on to return 0 in both cases. By its header, the first-frame mechanism holds back work until that moment, and decoding of pictures from memory is probably among that work. A timeout would therefore leave the target running in a state other than the intended one, without a word about it.

Take an empty input as an example. It is none of the formats the menu reads, so LoadFromFile should throw. Suppose the earlier PNG was accepted by LoadFromData but produced no image. Under the present lines earlier is a null QImage, NativeImage(picture) is null as well after the failure, the comparison is true and the input counts as a pass. With the new lines the run never gets that far: the earlier picture is tried once during initialization, HoldsEarlierPicture returns false for the null image, and the target prints that the earlier picture does not decode and aborts.

I want these failures to surface in LLVMFuzzerInitialize rather than at the first input. EarlierPicture builds its bytes on first use, and if that first use is inside LLVMFuzzerTestOneInput, an abort there would probably be recorded by libFuzzer against an input that has nothing to do with it. Loading the earlier picture once during initialization forces the bytes to be built there. For the same reason I use a small FailSetup function instead of FUZZ_CHECK for setup: FUZZ_CHECK reports a broken invariant, while here the surroundings are at fault. The fuzz folder code already prints a message and aborts in the same manner.

After the loop I test FirstFrameShown() again rather than the elapsed time. If the last processEvents call lets the first frame pass just after the 10 seconds are up, the state is good and the run should continue. Only a frame that has still not passed is an error. LoadFromData can also throw, so the trial load catches Exception and hands its message to FailSetup, which keeps the reason readable.

HoldsEarlierPicture asks for a non-null image of 1 by 1 pixel, and for Empty(), Width() and Height() to agree with it. The earlier picture is one pixel, so those values follow directly. It fetches NativeImage first, so that any decoding still outstanding is probably finished before the size is asked for. I leave the colour out: the existing comparison with earlier already covers the pixel, and a literal colour would tie the target to how the backend stores images without closing this gap.

The per-input code needs the check too, because a trial during initialization says nothing about a later load going wrong, for example when memory is short. I therefore check HoldsEarlierPicture right after the earlier picture is loaded, and once more in the catch branch. The second use adds something of its own: the present comparison looks only at the image, so a failed load that left the image alone but changed what Width(), Height() or Empty() report would go unnoticed. For the empty input with a sound setup, the picture must still report 1, 1 and not empty.

The existing checks all stay: the non-empty message, zero calls of OnChange on failure, and the image comparison. OnChange is still assigned after the earlier picture is loaded, so the count of changes keeps its meaning. To try the setup checks, it should be enough to make the save fail on purpose, for instance with an unknown format name, and see the target stop with its message before it reads an input.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Ends the run when the target itself cannot be set up: no input is to blame.
+[[noreturn]] void FailSetup(const char* reason)
+{
+    std::fprintf(stderr, "cannot set up the picture target: %s\n", reason);
+    std::abort();
+}
+
 // The picture shown before the load: one pixel, as a PNG file in memory.
 const QByteArray& EarlierPicture()
 {
@@ -24,11 +31,26 @@
         earlier.fill(0x123456);
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        earlier.save(&buffer, "PNG");
+        if (!buffer.open(QIODevice::WriteOnly) || !earlier.save(&buffer, "PNG"))
+            FailSetup("the earlier picture cannot be written as PNG");
         return bytes;
     }();
     return png;
+}
+
+void LoadEarlierPicture(TPicture& picture)
+{
+    const QByteArray& png = EarlierPicture();
+    picture.LoadFromData(std::string_view(png.constData(), static_cast<size_t>(png.size())), "earlier.png");
+}
+
+// Whether the picture holds an image of the earlier one's size. Comparing
+// images alone does not tell: two missing images are equal.
+bool HoldsEarlierPicture(const TPicture& picture)
+{
+    const QImage& image = NativeImage(picture);
+    return !image.isNull() && image.width() == 1 && image.height() == 1
+           && !picture.Empty() && picture.Width() == 1 && picture.Height() == 1;
 }
 
 } // namespace
@@ -53,6 +75,18 @@
     waited.start();
     while (!FirstFrameShown() && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!FirstFrameShown())
+        FailSetup("the first frame has not passed after 10 seconds");
+    // Try the earlier picture now, before a failure could be put down to an
+    // input.
+    try {
+        TPicture picture;
+        LoadEarlierPicture(picture);
+        if (!HoldsEarlierPicture(picture))
+            FailSetup("the earlier picture does not decode");
+    } catch (const Exception& error) {
+        FailSetup(error.what());
+    }
     return 0;
 }
 
@@ -61,8 +95,8 @@
     const std::string path = WriteFuzzFile(QStringLiteral("picture"), data, size).toStdString();
 
     TPicture picture;
-    picture.LoadFromData(std::string_view(EarlierPicture().constData(), static_cast<size_t>(EarlierPicture().size())),
-                         "earlier.png");
+    LoadEarlierPicture(picture);
+    FUZZ_CHECK(HoldsEarlierPicture(picture));
     const QImage earlier = NativeImage(picture);
     int changes = 0;
     picture.OnChange = [&changes] { ++changes; };
@@ -71,6 +105,7 @@
     } catch (const Exception& error) {
         FUZZ_CHECK(!error.Message().empty());
         FUZZ_CHECK(changes == 0);
+        FUZZ_CHECK(HoldsEarlierPicture(picture));
         FUZZ_CHECK(NativeImage(picture) == earlier); // a failure leaves the picture as it was
         return 0;
     }
